Sorting a folder by name in descending order under Wine puts the Desktop's own items last. The final merge then asks the folder to compare the first of them with every known file and folder, one call per item. That defeats a sort meant to avoid such calls. A long stretch of known items before one of the others should cost far fewer folder comparisons, with the resulting order unchanged.

The last step of `SortByWineName` joins two sorted lists of positions, `known` and `other`, with `std::merge`. That algorithm compares the current element of `other` with the current element of `known` and moves one element forward each time. The comparator goes through `signOf`. For a pair that mixes the two lists this probably always ends in the folder's `CompareIDs`, because the identifier layout is what separates them and any pair outside that layout is left to the folder. So the cost of this step is the number of comparator calls.

In ascending order this is cheap, since the Desktop's own items sort before files and folders. In descending order they come last. With 1000 known items and 3 others, the present merge compares the first of the others with all 1000 known items, is told each time that the known item goes first, and only then copies the 3 others. That is 1000 calls to learn one position.

I want to find the place of each of the others by search. A plain binary search over the remaining known items would fix the descending case, but it would make the ascending one worse: there the very first comparison already settles each item, and a binary search would still spend about ten on 1000 items. Probing in steps that double, then halving inside the last step, suits both directions. In the example above, the descending sort takes 9 probes and 8 halving comparisons for the first item, 17 in all, and none for the other two because no known items remain. The ascending sort still takes 3 calls, one per item. If the two lists alternate closely, the search can cost somewhat more calls than the merge, but the others are expected to be few.

The order must not move. The comparator keeps its argument order, with the element of `other` first, and keeps its tie rule, where the smaller position goes first when the sign is 0. Known items equal to one of the others should already stand in order of position, so the known items that go before it form a prefix, which is what the search relies on. If the folder gives contradictory answers, the exact place may differ from today's, but every position is still written once, because each stretch is copied from where the previous one ended. An empty `other` copies `known` whole, and an empty `known` makes no comparison.

A test should sort a listing that mixes the Desktop's own items with files in both directions, and check the result against a stable sort with the folder's comparison. It should include equal names and an empty list on either side. Counting the `CompareIDs` calls through a wrapping folder would pin down the gain, but `SortByWineName` accepts only Wine's own folders, so such a wrapper would have to report one of their class identifiers.

@@ -127,6 +127,34 @@
     lstrcpynA(name, ansi, MAX_PATH);
     const char* found = *name ? PathFindExtensionA(name) : "";
     return *found && lstrcmpiA(found + 1, "lnk") == 0;
+}
+
+// Merges `few` into `many`, both sorted, as std::merge would: `goesFirst(x, y)` says
+// whether x of `few` goes before y of `many`. The place of each x is looked for in steps
+// that double, then by halves within the last step, so that a long stretch of `many`
+// before it takes about the logarithm of its length in calls, and none before it takes one.
+template <class GoesFirst>
+std::vector<std::size_t> MergeFew(const std::vector<std::size_t>& many,
+                                  const std::vector<std::size_t>& few, GoesFirst goesFirst) {
+    std::vector<std::size_t> merged;
+    merged.reserve(many.size() + few.size());
+    auto next = many.begin();
+    for (const std::size_t x : few) {
+        auto low = next;
+        std::ptrdiff_t step = 1;
+        while (many.end() - low >= step && !goesFirst(x, low[step - 1])) {
+            low += step;
+            step *= 2;
+        }
+        const auto high = low + std::min<std::ptrdiff_t>(step - 1, many.end() - low);
+        const auto place =
+            std::partition_point(low, high, [&](std::size_t y) { return !goesFirst(x, y); });
+        std::copy(next, place, std::back_inserter(merged));
+        merged.push_back(x);
+        next = place;
+    }
+    std::copy(next, many.end(), std::back_inserter(merged));
+    return merged;
 }
 
 }  // namespace
@@ -279,13 +307,11 @@
 
     // The few others (the Desktop's own items) by the folder, then both merged.
     RunSort(other, [&](std::size_t a, std::size_t b) { return before(signOf(a, b)); });
-    std::vector<std::size_t> merged;
-    merged.reserve(order.size());
-    std::merge(known.begin(), known.end(), other.begin(), other.end(), std::back_inserter(merged),
-               [&](std::size_t a, std::size_t b) {
-                   const int sign = signOf(a, b);
-                   return sign != 0 ? before(sign) : a < b;
-               });
+    // Comparing one of them with a known item is a call into the folder: as few as can be.
+    std::vector<std::size_t> merged = MergeFew(known, other, [&](std::size_t a, std::size_t b) {
+        const int sign = signOf(a, b);
+        return sign != 0 ? before(sign) : a < b;
+    });
     for (std::size_t& at : merged) at = order[at];
     order = std::move(merged);
     return true;
